When the system cannot open the maker's web address, the site button on the closing window of the setup does nothing that the user can see. The failure is silently dropped, so the user may click again or give up, although that site is where the window sends people for help. In that case the user should be told that the site did not open, see the full address, and be able to copy it, in the interface language and at the wizard's scale. A failed copy should be reported too. Successful opening and replacement openers must behave as they do now.

ShellOpen is the default target of OpenWebAddress, and its whole body is one call to ShellExecuteW whose result is discarded. That function reports success with a value greater than 32 and failure with a value of 32 or less. The present code has this answer in hand and does not look at it, so a failed start and a successful one are the same to the rest of the program.

A concrete failure makes the problem clear. If no program is registered for web addresses, ShellExecuteW can return 31, the code for a missing association. Under the present lines that 31 is lost, ShellOpen returns, and the click leads to no message from this code. The system may show something of its own in some configurations, but probably not in all of them, and this code cannot rely on that.

The failure belongs inside ShellOpen. OpenWebAddress is a pointer to a function that returns void, and its declaration is shared with tests that put a recorder in its place. Returning a status through it would change that type and break such a replacement. If ShellOpen handles its own failure, the pointer keeps its signature, and a replacement opener never meets the new behaviour.

For the report itself I consider a plain MessageBoxW first. It would need the current language in order to pick a text, its buttons would follow the system's language, and it would ignore the wizard's scale. The file already has NewLabel, which takes a Ukrainian and a Russian text and leaves the choice between them to CaptionL. A small form built the same way gets the language and the look without new machinery, so I choose a local class, TFrm_WebAddress, in the unnamed namespace.

NewLabel currently takes a TFrm_6_Finish reference, but it uses that form only as the owner of the label. Widening the parameter to TForm lets the second window use it, and the existing calls still compile because TFrm_6_Finish derives from TForm. The ampersand handling in NewLabel also suits an address: ShowAccelChar is false, so a query string with an ampersand appears exactly as it is.

The second window needs the same vertical stacking that LayOut does for the finish page. There it is written as a local lambda, place, plus a loop that sets each label's width and hands back its own AutoSize value. I turn these into two functions, Place and FitLabels, and let both windows call them. On the finish page the order of the calls and the gaps of 8, 10, 4 and kMargin stay the same, so its controls get the same bounds as before.

The heights of the new window follow from a small example. It starts with a client area of 377 by 80, so the texts get 361 pixels. If the explanation takes 26 pixels and the address takes 13, y goes from 10 to 44 and then to 65. With a button bar of 43 pixels the window needs 108, which is more than 80, so it grows to 108. The layout runs once in the constructor and again in OnShow after ApplyWizardScale, because the scale changes the fonts and therefore the wrapping.

The copy goes to the clipboard as CF_UNICODETEXT, converted by os::Wide like the argument of ShellExecuteW. For an address of 21 characters, CopyText allocates 22 wide characters, or 44 bytes, so the terminating zero is included. The block is filled before the clipboard is opened, which keeps the time the clipboard is held short. The form's own window is passed to OpenClipboard, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without an owner window.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and the program must not free it. If OpenClipboard fails, for example because another program holds the clipboard, or if SetClipboardData fails, the block is still ours and has to be freed. CopyText therefore frees it only when nothing was copied, and returns whether the copy worked.

The user needs to see the result of the copy as well, otherwise one silent failure is only replaced by another. On success the window closes, which is confirmation enough for a window with a single purpose. On failure it stays open with the address still on it, and the explanation changes to say that the copy failed and to suggest another try or writing the address down. The new text may wrap differently, so LayOut runs again at that point.

The boundary deserves a precise check: a result of 33 or more returns at once, and exactly 32 is still an error code. The comparison is therefore greater than 32, made on the HINSTANCE after a cast to INT_PTR, since the value is a number and not a real handle. With a result of 42 the new ShellOpen returns just as the present one does and creates no window. With 31 it shows the form modally, and control goes back to the click handler when the form closes.

The copy button is the default button, so Enter copies, and the close button answers Esc. Both handlers end the modal loop through Close(), which gives a modal form the result mrCancel. ShellOpen ignores that result, because nothing further depends on how the user leaves the window. The control numbers start at 101 and only need to differ within this window.

One limit remains acceptable. The address is a single word, so a very long one would not wrap inside 361 pixels. The only address this page opens is MakerSiteAddress, which is short, so I do not add any shortening. The second window always shows and copies the string that ShellOpen was given, not the shorter caption on the button, because the full form is what a browser on another machine needs.

A test can keep its recorder in OpenWebAddress and check that a click still passes MakerSiteAddress to it and opens no other window. The layout of the finish page should also be pinned down: with Lb1 at 13 pixels, Panel1 still starts at 31. The failure path depends on the system's associations, so it is better checked by hand on a machine without a browser: the window appears in the current language, a copy puts the exact address on the clipboard, and a clipboard held by another program leads to the second message.

@@ -3,13 +3,17 @@
  * the wrapped lines depend on language, font and scale. LayOut runs at the end of the constructor
  * and again from FormShow, after scaling has changed the sizes. The first activation brings the
  * window to the user's notice, and closing it sets the global LaunchAfterInstall. The site button
- * goes through the replaceable pointer OpenWebAddress.
+ * goes through the replaceable pointer OpenWebAddress; when the system cannot open the address, a
+ * second window, TFrm_WebAddress, shows it and copies it to the clipboard.
  */
 #include "wizard/FinishPage.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "os/win32/Wide.h"
 #include "ui/Application.h"
@@ -23,21 +27,15 @@
 
 namespace {
 
-void ShellOpen(const std::string& Address) {
-    // The converted string is a temporary that lives until the call returns, so its c_str() stays
-    // valid throughout.
-    ShellExecuteW(nullptr, L"open", os::Wide(Address).c_str(), nullptr, nullptr, SW_SHOW);
-}
-
 constexpr int kMargin = 8;
-// 377 is the client width the constructor sets, which leaves 377 - 16 = 361 for the texts; LayOut
-// works the width out again from the window's current size.
+// 377 is the client width both windows start with, which leaves 377 - 16 = 361 for the texts;
+// LayOut works the width out again from the window's current size.
 constexpr int kTextWidth = 377 - 2 * kMargin;
 
 // Form owns the label, while Parent, the form or a panel on it, is where it appears. The width is
 // set before the captions, so there is a width to wrap them at; the height of 13 is only a start.
 // With ShowAccelChar off an ampersand would be shown as itself.
-TZLabel* NewLabel(TFrm_6_Finish& Form, TWinControl* Parent, const char* Name, int Id, TFontStyles Style,
+TZLabel* NewLabel(TForm& Form, TWinControl* Parent, const char* Name, int Id, TFontStyles Style,
                   const char* Ukr, const char* Rus) {
     auto* label = new TZLabel(&Form);
     label->Name = Name;
@@ -54,10 +52,131 @@
     return label;
 }
 
+// A label fits its height to its text at its width only when told to.
+void FitLabels(std::initializer_list<TZLabel*> Labels, int Width) {
+    for (TZLabel* label : Labels) {
+        label->SetWidth(Width);
+        label->SetAutoSize(label->AutoSize());
+    }
+}
+
+// Puts Control at the height Y and moves Y below it, GapAfter further down.
+void Place(TControl* Control, int Width, int& Y, int GapAfter) {
+    Control->SetBounds(kMargin, Y, Width, Control->Height());
+    Y += Control->Height() + GapAfter;
+}
+
+// Puts Text on the clipboard; false when the clipboard could not be had. Owner must be a window:
+// without one SetClipboardData fails after EmptyClipboard.
+bool CopyText(HWND Owner, const std::string& Text) {
+    const std::wstring wide = os::Wide(Text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(Owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once copied, the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// The control IDs of TFrm_WebAddress; they need to differ only within that window.
+enum { kAddressText = 101, kAddressValue, kAddressBar, kAddressCopy, kAddressClose };
+
+// Shown when the system cannot open a web address: gives the address and copies it on request.
+class TFrm_WebAddress : public TForm {
+public:
+    explicit TFrm_WebAddress(const std::string& Address) : TForm(nullptr), address_(Address) {
+        Name = "Frm_WebAddress";
+        SetBorderStyle(bsToolWindow);
+        SetClientSize(kTextWidth + 2 * kMargin, 80);
+        Position = poScreenCenter;
+        SetParentFont(false);
+        text_ = NewLabel(*this, this, "Lb_Text", kAddressText, {},
+                         "Не вдалося відкрити сайт. Скопіюйте його адресу та відкрийте її в браузері:",
+                         "Не удалось открыть сайт. Скопируйте его адрес и откройте в браузере:");
+        value_ = NewLabel(*this, this, "Lb_Address", kAddressValue, {fsBold}, Address.c_str(),
+                          Address.c_str());
+        bar_ = new TVSArranger(this);
+        bar_->SetControlID(kAddressBar);
+        bar_->SetParent(this);
+        TZButton* copy = NewButton("Btn_Copy", kAddressCopy, 0, 150);
+        copy->CaptionL.SetLUkr("Копіювати адресу");
+        copy->CaptionL.SetLRus("Копировать адрес");
+        copy->Default = true;
+        copy->OnClick = [this](TObject*) { CopyAddress(); };
+        TZButton* close = NewButton("Btn_Close", kAddressClose, 160, 110);
+        close->SetDefText(EZBtnPDT_Close);
+        close->Cancel = true;
+        close->OnClick = [this](TObject*) { Close(); };
+        bar_->Loaded();
+        // The texts are measured again once the scale has given them their final font.
+        OnShow = [this](TObject*) {
+            ApplyWizardScale(GetWizardScale(), *this);
+            LayOut();
+        };
+        LayOut();
+    }
+
+private:
+    TZButton* NewButton(const char* AName, int Id, int ALeft, int AWidth) {
+        auto* button = new TZButton(this);
+        button->Name = AName;
+        button->SetControlID(Id);
+        button->SetParent(bar_);
+        button->SetBounds(ALeft, 0, AWidth, 26);
+        return button;
+    }
+
+    void LayOut() {
+        const int width = ClientWidth() - 2 * kMargin;
+        int y = kMargin + 2;
+        FitLabels({text_, value_}, width);
+        Place(text_, width, y, 8);
+        Place(value_, width, y, kMargin);
+        const int needed = y + bar_->Height();
+        if (ClientHeight() < needed) SetClientHeight(needed);
+    }
+
+    // A copy closes the window; after a failure it stays, so the address can still be read.
+    void CopyAddress() {
+        if (CopyText(Handle(), address_)) {
+            Close();
+            return;
+        }
+        text_->CaptionL.SetLUkr("Не вдалося скопіювати адресу. Повторіть спробу або запишіть її:");
+        text_->CaptionL.SetLRus("Не удалось скопировать адрес. Повторите попытку или запишите его:");
+        LayOut();
+    }
+
+    std::string address_;
+    TZLabel* text_ = nullptr;
+    TZLabel* value_ = nullptr;
+    TVSArranger* bar_ = nullptr;
+};
+
+void ShellOpen(const std::string& Address) {
+    // The converted string is a temporary that lives until the call returns, so its c_str() stays
+    // valid throughout.
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", os::Wide(Address).c_str(), nullptr, nullptr, SW_SHOW);
+    // The result is a number, not a handle: above 32 is success, the rest are error codes.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    TFrm_WebAddress(Address).ShowModal();
+}
+
 } // namespace
 
 // Btn_SiteClick calls through this pointer, so a replacement takes effect at the next click; it
-// must not be null.
+// must not be null. A replacement reports its own failures: TFrm_WebAddress belongs to ShellOpen.
 void (*OpenWebAddress)(const std::string& Address) = ShellOpen;
 
 TFrm_6_Finish::TFrm_6_Finish(TComponent* AOwner) : TForm(AOwner) {
@@ -154,22 +273,14 @@
     // y is the top of the next control. It starts at 10, so an Lb1 of height 13 puts Panel1 at 10
     // + 13 + 8 = 31.
     int y = kMargin + 2;
-    auto place = [&](TControl* c, int gapAfter) {
-        c->SetBounds(kMargin, y, width, c->Height());
-        y += c->Height() + gapAfter;
-    };
-    // A label fits its height to its text at its width only when told to.
-    for (TZLabel* label : {Lb1, Lb2, Lb3, Lb4}) {
-        label->SetWidth(width);
-        label->SetAutoSize(label->AutoSize());
-    }
-    place(Lb1, 8);
+    FitLabels({Lb1, Lb2, Lb3, Lb4}, width);
+    Place(Lb1, width, y, 8);
     // The panel's width sets the dealers' text's height; the site's button lies under that text.
     Panel1->SetWidth(width);
     Panel1->SetHeight(Lb2->Height() + Btn_Site->Height());
-    place(Panel1, 10);
-    place(Lb3, 4);
-    place(Lb4, kMargin);
+    Place(Panel1, width, y, 10);
+    Place(Lb3, width, y, 4);
+    Place(Lb4, width, y, kMargin);
     const int needed = y + VSArranger1->Height();
     // The window only grows: when the texts need less than the present height, it stays as it is.
     if (ClientHeight() < needed) SetClientHeight(needed);
